The preset tests drive the name dialog only as far as confirming it: a name goes in and Return is pressed. Nothing checks what happens when the user backs out. Please cover that with Escape, the close box and the Cancel button. After backing out, the dialog should be hidden and no preset written or replaced. No question or alert should appear, even for a name that would be refused, and a later save should work normally. A regression here could silently store or overwrite a preset the user decided against.

SaveNew is the fixture's way through the name dialog. It chooses "N) New Setting..." in the save menu, waits until the dialog is shown, sets the text of the field and presses Return. The wait, the typing and the confirmation are one sequence, so a test that wants to stop after typing has no helper for it.

That leaves half of the dialog's contract without a check here. The dialog's header says that OK sends the text to the owner and hides the window, while Cancel, Escape and the close box hide it and put the last confirmed text back into the field. If one of the cancelling routes sent the text as OK does, a preset would be written that the user had decided against, and a helper that always presses Return could not notice.

The consequence is worst for a name that already exists. The comment in the overwriting test says that saving through the name dialog under an existing name replaces the preset without asking. No question therefore stands between a wrongly confirmed dialog and the loss of the old file, and cancelling is the user's last chance to keep it.

I split SaveNew at the point where the two outcomes part. AskForName opens the dialog, waits for it and fills the field, and it returns the dialog. SaveNew then presses Return and settles the windows as it does now, and a second helper, CancelNew, takes one of the three ways out. Copying the opening sequence into a separate cancelling helper would also work, but the polling condition is subtle enough that I want it in one place.

Because AskForName returns a pointer, it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with EXPECT_TRUE and returns nullptr, and both callers stop with ASSERT_NE before they touch the dialog. A dialog that never appears still fails the test, and the helper does not go on to dereference a null pointer.

The three ways out are an enum, CancelWay, rather than three helpers, because the checks after them are identical and one test loops over them. Escape goes through windowtest::key like Return does, and close_box and click_view come from the shared test support. Passing the Cancel button to click_view converts a BButton pointer to a BView pointer, which needs the complete class, so Button.h has to be included.

CancelNew waits for the dialog to be hidden instead of reading the state once. A button may deliver its message in a later turn of the loop, and polling under the dialog's lock makes the helper independent of how many turns that takes. Afterwards it settles the dialog once and the main window twice, as SaveNew does. A name that was sent by mistake would thus have time to reach the main window and be saved before the test looks at the folder.

The helper also compares the field with LastConfirmed(). I do not compare it with a fixed string, because the text last confirmed depends on what the test did before, and the owner may put its own initial text into the field. Equality with LastConfirmed() is what the dialog's header promises in every one of those situations. Both values are read under the dialog's lock.

The first new test starts with no presets. Take the name "Blue" with a live colour of kBlue. Under the present helper the only possible ending is Return, which saves a preset called "Blue". With CancelNew("Blue", kByEscape) the folder stays empty, the save menu stays at "N) New Setting..." and a separator, and the delete-all item keeps its " (off)" suffix. The same expectations hold for kByCloseBox and kByButton, and SCOPED_TRACE tells which of them failed.

That test ends by saving "Blue" properly. Without this step, a dialog that stopped working after its first cancellation could pass, since every expectation up to that point is that nothing happens. The successful save shows that the same window is still usable after being dismissed three times.

The second new test begins with a stored preset. "Blue" holds kBlue, the live colour is kRed, and "Red" is typed and dismissed with the close box. The folder must still list just UAP_Blue, and the live colour must remain kRed because cancelling loads nothing. Saving "Green" next must produce UAP_Blue and UAP_Green, so the abandoned name does not turn up later. I use folder_names for that comparison because it sorts, whereas the order in which a folder lists two files is not fixed. Loading "Blue" at the end confirms that the menu still acts on the right preset.

In the overwriting test, the best moment is just before the save that replaces the preset without asking. At that point the file holds kRed and the live colour is kBlue, so the two outcomes can be told apart. Cancelling "Blue" there must leave kRed in the file and raise no alert, and the existing SaveNew("Blue") then writes kBlue. The pair shows that the confirmation makes the difference.

For names that cannot be saved, I reuse the list the test already has and cancel each one with the button. No alert may appear, since the user is not asking for anything to be stored, and the folder must still be empty afterwards. This runs before the longest allowed name is saved, so that the emptiness check remains meaningful.

All of these expectations rest on the documented behaviour of the dialog and on states that the existing tests already establish, so I expect them to hold without any change to the program. The existing checks keep their content and order, and SaveNew keeps its signature, so its callers need no adjustment. The opening comment should mention the cancelled dialog too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The option menu of the appearance tab: presets saved, listed, loaded,
-// overwritten and deleted, names that would lead out of the preset folder,
+// overwritten and deleted, the name dialog cancelled instead of confirmed,
+// names that would lead out of the preset folder,
 // and the colours of a player skin, from its colour file or from a zipped
 // skin through the translator roster.
 #include "PrefWinTestSupport.h"
@@ -10,6 +11,7 @@
 #include "prefs/TSimpleInputView.h"
 #include "prefs/TSimpleInputWin.h"
 
+#include <Button.h>
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
@@ -31,6 +33,9 @@
 
 const rgb_color kBlue = {0, 0, 200, 255};
 const rgb_color kRed = {200, 0, 0, 255};
+
+// The ways out of the name dialog that save nothing.
+enum CancelWay { kByEscape, kByCloseBox, kByButton };
 
 class PresetTest : public PrefWinTest {
 protected:
@@ -100,27 +105,70 @@
 		windowtest::settle(fWindow);
 	}
 
-	// Saves the appearance under a new name through the name dialog.
-	void SaveNew(const std::string& name)
+	// Opens the name dialog from the save menu and puts `name` into its
+	// field, unconfirmed; null when the dialog does not come up.
+	TSimpleInputWin* AskForName(const std::string& name)
 	{
 		Choose(1, "N) New Setting...");
 		TSimpleInputWin* dialog = nullptr;
 		// The dialog is polled until SavePanel returns a window that is also shown; the true
 		// fallback makes a window that cannot be locked count as hidden, so the wait keeps going.
-		ASSERT_TRUE(testutil::wait_for([&] {
+		const bool shown = testutil::wait_for([&] {
 			dialog = windowtest::locked(fWindow, (TSimpleInputWin*)nullptr,
 				[](TPrefWin* w) { return w->SavePanel(); });
 			return dialog != nullptr
 				&& !windowtest::locked(dialog, true, [](BWindow* w) { return w->IsHidden(); });
-		}));
+		});
+		EXPECT_TRUE(shown) << "no name dialog for \"" << name << "\"";
+		if (!shown)
+			return nullptr;
 		windowtest::settle(dialog);
 		BTextControl* field = dialog->InputView()->DataControl();
-		// The text is set under the dialog's lock, then Return confirms it; the main window is
-		// then settled twice so the name can travel back to it and the save can finish.
+		// The text is set under the dialog's lock.
 		windowtest::locked(dialog, 0, [&](BWindow*) {
 			field->SetText(name.c_str());
 			return 0;
 		});
+		return dialog;
+	}
+
+	// Types a new name into the name dialog, then leaves it without OK.
+	void CancelNew(const std::string& name, CancelWay way)
+	{
+		TSimpleInputWin* dialog = AskForName(name);
+		ASSERT_NE(dialog, nullptr);
+		switch (way) {
+			case kByEscape:
+				windowtest::key(dialog, kKeyEscape);
+				break;
+			case kByCloseBox:
+				close_box(dialog);
+				break;
+			case kByButton:
+				click_view(dialog, dialog->InputView()->CancelButton());
+				break;
+		}
+		EXPECT_TRUE(testutil::wait_for([&] {
+			return windowtest::locked(dialog, false, [](BWindow* w) { return w->IsHidden(); });
+		})) << name;
+		// The main window is settled as after a save, so that a name sent by mistake would have
+		// been saved before the test looks.
+		windowtest::settle(dialog);
+		windowtest::settle(fWindow);
+		windowtest::settle(fWindow);
+		EXPECT_TRUE(windowtest::locked(dialog, false, [](TSimpleInputWin* w) {
+			TSimpleInputView* view = w->InputView();
+			return view->LastConfirmed() == view->DataControl()->Text();
+		})) << "the field goes back to the last confirmed text, not \"" << name << "\"";
+	}
+
+	// Saves the appearance under a new name through the name dialog.
+	void SaveNew(const std::string& name)
+	{
+		TSimpleInputWin* dialog = AskForName(name);
+		ASSERT_NE(dialog, nullptr);
+		// Return confirms the name; the main window is then settled twice so the name can travel
+		// back to it and the save can finish.
 		windowtest::key(dialog, kKeyReturn);
 		windowtest::settle(dialog);
 		windowtest::settle(fWindow);
@@ -265,6 +313,11 @@
 	EXPECT_EQ(SavedColor("Blue"), kRed);
 
 	SetColor(kBlue);
+	// Cancelling the name dialog under an existing name keeps that preset and asks nothing.
+	CancelNew("Blue", kByEscape);
+	EXPECT_TRUE(fAlerts->Take().empty());
+	EXPECT_EQ(SavedColor("Blue"), kRed);
+
 	// Saving through the name dialog under an existing name replaces the preset without asking,
 	// and the save menu still lists "Blue" only once.
 	SaveNew("Blue");
@@ -356,6 +409,47 @@
 		"L) Delete All Settings... (off)"}));
 }
 
+TEST_F(PresetTest, CancellingTheNameDialogSavesNothingWhicheverWayItIsLeft)
+{
+	Open();
+	SetColor(kBlue);
+	for (CancelWay way : {kByEscape, kByCloseBox, kByButton}) {
+		SCOPED_TRACE(way);
+		CancelNew("Blue", way);
+		EXPECT_TRUE(fAlerts->Take().empty());
+		EXPECT_TRUE(FolderNames().empty());
+		EXPECT_EQ(Items(0), (std::vector<std::string>{"D) Defaults", "-", "-",
+			"L) Delete All Settings... (off)"}));
+		EXPECT_EQ(Items(1), (std::vector<std::string>{"N) New Setting...", "-"}));
+	}
+	// The same dialog still saves once it is confirmed.
+	SaveNew("Blue");
+	EXPECT_TRUE(fAlerts->Take().empty());
+	EXPECT_EQ(SavedColor("Blue"), kBlue);
+	EXPECT_EQ(Items(1), (std::vector<std::string>{"N) New Setting...", "-", "Blue"}));
+}
+
+TEST_F(PresetTest, ACancelledNameDoesNotTurnUpInALaterSave)
+{
+	Open();
+	SetColor(kBlue);
+	SaveNew("Blue");
+	SetColor(kRed);
+	CancelNew("Red", kByCloseBox);
+	EXPECT_EQ(FolderNames(), (std::vector<std::string>{"UAP_Blue"}));
+	EXPECT_EQ(SavedColor("Blue"), kBlue);
+	EXPECT_EQ(TextColor(), kRed) << "nothing is loaded";
+
+	// folder_names sorts, so the order of the two files is fixed.
+	SaveNew("Green");
+	EXPECT_EQ(testutil::folder_names(fFolder),
+		(std::vector<std::string>{"UAP_Blue", "UAP_Green"}));
+	EXPECT_EQ(SavedColor("Green"), kRed);
+	Choose(0, "Blue");
+	EXPECT_EQ(TextColor(), kBlue);
+	EXPECT_TRUE(fAlerts->Take().empty());
+}
+
 TEST_F(PresetTest, NamesThatWouldLeaveThePresetFolderAreRefused)
 {
 	Open();
@@ -375,6 +469,12 @@
 	// Neither a file one level up nor a "UAP_.." entry there may appear.
 	EXPECT_FALSE(BEntry(std::string(fConfig.Path() + "/ORVIK/Escaped").c_str()).Exists());
 	EXPECT_FALSE(BEntry(std::string(fConfig.Path() + "/ORVIK/UAP_..").c_str()).Exists());
+	// A cancelled dialog asks for no save, so the same names raise no alert.
+	for (const std::string& name : names) {
+		CancelNew(name, kByButton);
+		EXPECT_TRUE(fAlerts->Take().empty()) << name;
+	}
+	EXPECT_TRUE(FolderNames().empty());
 	// The longest name allowed is saved.
 	SaveNew(std::string(240, 'x'));
 	EXPECT_TRUE(fAlerts->Take().empty());
